The flash tests check that a successful re-partitioning update sends its format and table requests before it writes to any partition, but they do not check this order for the roll-back. A roll-back that wrote a partition too early could go unnoticed. Successful restoring roll-backs should be held to the same order and to the layout they request. Successful roll-backs that keep the layout should send no table request.

The order check sits in `ExpectBlocksAfterLayout`, inside the `formatted` branch. It finds the format request and the table request in the records, asks for exactly one of each with the format first, and then requires every record containing " write " to stand after the table request. The same function also adds up the writes to "/dev/mtd1" and compares the sum with the size of the new zImage, so it only makes sense for an update. At the end of the roll-back, the lines compare partition contents and expect the progress "P:100". Those are final states, and they say nothing about the order in which `rolled` was produced.

The order matters for the roll-back for the same reason as for the update: a format erases what was written before it, and a write made under the previous layout goes to a partition whose boundaries are about to change. A final-state comparison can miss the second case, because the old data may happen to fit either layout. Suppose `rolled` holds the format at position 0, "/dev/mtd2 write 16384" at position 1 and the table request at position 2. If the partitions still end up with the expected bytes, the present closing lines pass. With the shared check, the write at 1 is compared with the table request at 2, `EXPECT_GT` fails, and the message prints the offending record.

I move the order check into a helper of its own, `ExpectLayoutBeforeWrites`, instead of calling `ExpectBlocksAfterLayout` for the roll-back, since its size arithmetic belongs to the new image. Copying the block would leave two versions to keep in step. The helper also takes the expected layout and compares the whole table record with `SetTableRecord`, so a single request with wrong block counts fails even when it stands in the right place. The update passes `kGrown` and the roll-back passes `s.layoutAfterRollback`. One small consequence is that a failed `ASSERT_EQ` in the helper leaves only the helper, so the check for "/dev/mtd1 write ENOSPC" still runs afterwards.

Whether a roll-back restores the layout depends on the scenario: a negative `restore` means the `repartitioned` flag decides, otherwise `restore` itself does. When the result is 1, the order check applies. Otherwise I expect no table request at all. For example, a roll-back with `restore` 0 that sent the current layout again would pass the closing comparisons today, but it would fail the new check because `At` returns one position instead of none. This relies on the driver requests being made only for a restore, which is probably how the roll-back decides it.

The new checks go after the progress check, which only roll-backs expected to succeed should reach, because a refused format leaves nothing to order. The helper does not count the writes, as the content comparison just above already fails if an erased partition is not written back. The table request's prefix now serves two checks, so it becomes a constant, `kTableRequest`. No new scenario row is needed, since the existing table should supply both restoring and non-restoring roll-backs.

@@ -177,6 +177,26 @@
     return at;
 }
 
+// How the record of a set-partition-table request begins.
+constexpr char kTableRequest[] = "/dev/mtd0 40084d19 ";
+
+// One format, then one request for the layout, and only then the writes to
+// the partitions.
+void ExpectLayoutBeforeWrites(const std::vector<std::string> &records, const std::array<uint32_t, 8> &layout)
+{
+    const std::vector<size_t> format = At(records, flashtest::kFormatRecord);
+    const std::vector<size_t> table = At(records, kTableRequest);
+    ASSERT_EQ(format.size(), 1u);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_LT(format[0], table[0]);
+    EXPECT_EQ(records[table[0]], flashtest::SetTableRecord(layout));
+    for (size_t i : At(records, "/dev/mtd")) {
+        if (records[i].find(" write ") != std::string::npos) {
+            EXPECT_GT(i, table[0]) << records[i];
+        }
+    }
+}
+
 // The device receives blocks of 16384 bytes, the last one as long as what
 // is left; format and layout come before any write.
 void ExpectBlocksAfterLayout(const std::vector<std::string> &records, const std::string &zImage, bool formatted)
@@ -193,16 +213,7 @@
     }
     EXPECT_EQ(total, zImage.size());
     if (formatted) {
-        const std::vector<size_t> format = At(records, flashtest::kFormatRecord);
-        const std::vector<size_t> table = At(records, "/dev/mtd0 40084d19 ");
-        ASSERT_EQ(format.size(), 1u);
-        ASSERT_EQ(table.size(), 1u);
-        EXPECT_LT(format[0], table[0]);
-        for (size_t i : At(records, "/dev/mtd")) {
-            if (records[i].find(" write ") != std::string::npos) {
-                EXPECT_GT(i, table[0]) << records[i];
-            }
-        }
+        ExpectLayoutBeforeWrites(records, kGrown);
     }
     EXPECT_TRUE(At(records, "/dev/mtd1 write ENOSPC").empty());
 }
@@ -295,6 +306,12 @@
         EXPECT_TRUE(a.readFile(flashtest::Partition(i)) == expected) << flashtest::Partition(i);
     }
     EXPECT_EQ(flashtest::Progress(a), "P:100");
+    if ((s.restore < 0 ? s.repartitioned : s.restore) == 1) {
+        ExpectLayoutBeforeWrites(rolled, s.layoutAfterRollback);
+    } else {
+        // The layout stays as it is: the driver is sent no table.
+        EXPECT_TRUE(At(rolled, kTableRequest).empty());
+    }
 }
 
 // The steps that refuse before the flash is touched.
